The logging tests follow root, frame and module messages, but say nothing about where CMLogError writes. Its contract names three destinations: the "Main" module logger, the root logger, or standard error. A line sent to the wrong one is easily lost, so each destination should be pinned down. A start without config/logconfig.ini is untested here too: InitializeLogger should return -1, register no module logger and leave errors on the root logger. Finally, a failed ASSERT in the shipped-files test must not leave configured loggers behind for the tests that follow.

The test for the shipped files ends by calling ReleaseLogger and ShutdownLogger as its last two statements. The comment above them gives the reason: loggers are shared by the whole process, and appenders left behind could show up in a test that expects none. The intention is right, but the calls only run when control reaches the end of the body. ASSERT_EQ(InitializeLogger(), 0) returns from the function as soon as it fails, and then neither call is made.

If InitializeLogger returned -1 there, the root logger would keep the appenders it got from logconfig.property. The test for the absent properties file runs next in the same process, and its expectation that GetRootLogger().getAllAppenders() is empty would probably fail as well. One fault would then be reported as two, and the second report would point at the wrong place. The cleanup therefore has to depend on scope and not on reaching the last line.

The second gap concerns CMLogError. The logging header promises that it writes through the "Main" module logger when that is active, else through the root logger when that has an appender, else on standard error. The shipped-files test logs directly through GetRootLogger and reads main.log for a start-up message, but it never calls CMLogError. An error line that took the wrong route would pass unnoticed, although this function serves the code that has no module logger of its own.

For the cleanup I use a small local type whose destructor makes the two calls in their present order. A gtest fixture with TearDown is the obvious alternative, but TearDown runs after the locals of the test body are gone. By then the ScopedWorkingDir and the TempDir would already have been destroyed, and an appender that holds a relative path could close in the wrong directory. The fixture would have to own both objects, and the existing lines that use dir would have to change for no gain.

Declaration order settles the rest. The guard comes after cwd and before the OutputCapture. On any exit, the capture therefore ends first, then the loggers are released and shut down, and only then do the working directory and the temporary directory go. On a passing run the two calls still come after the last check, as they do today. ReleaseLogger is documented to empty the registry and return 0, so calling it when no module logger was created should be harmless.

The first two destinations fit into the shipped-files test, because it already passes through both states. I send "early error 11" just before InitializeLogger and "late error 12" just after it has returned 0. The first must appear in the captured console text, because at that point only the root logger can take it. The second must appear in main.log. I also check that main.log lacks "early error 11", which shows that the two lines took different routes. I do not assert whether the late line reaches the console too, because the header promises nothing about that.

The third destination needs a root logger without appenders, which is exactly what the absent.property test sets up. I capture both standard output and standard error there, which OutputCapture permits because they are different streams. After CMLogError("bare error 13"), the text must be in the standard error capture and must not be in the standard output capture. Both captures start after InitLog4cplus, so whatever log4cplus prints about the missing file stays out of the compared text.

The missing module configuration deserves its own test. I copy logconfig.property into a fresh directory and leave out config/logconfig.ini, so the root logger is configured and the module loggers cannot be. InitializeLogger is documented to return -1 in that case and to create no module logger, so I expect that value and an empty g_mapLogger. CMLogError("fallback error 14") must then still reach the console through the root logger. "Logger initialize success." must be absent from the console, since only an error line is promised on this path.

I leave the wording of the error line that InitializeLogger itself logs unchecked. The header says that there is one such line, but it does not give the text, and guessing it would tie the test to something nobody has promised. The new test also configures log4cplus again after an earlier shutdown in the same process. The absent-file test already calls InitLog4cplus after such a shutdown, so I expect this to work, but it still has to be checked by running all three tests in one process.

Two comments need attention along the way. The one above kFrameLoggers says that the array is shared by both tests, which becomes misleading with a third test that does not use it. I keep only the part that describes the state of those loggers. The explanation about appenders left behind moves from the end of the test to the guard, where the calls now live. The opening comment also gains a sentence on the destinations of CMLogError, since following that function becomes part of what this suite does.

@@ -3,7 +3,8 @@
  * properties file is loaded first and configures the root and frame loggers; InitializeLogger then
  * sets up the module loggers, which write to a folder named after the start time. Console output
  * is captured throughout, so the tests can tell messages meant for the screen from those that go
- * to files only.
+ * to files only. CMLogError is followed to each of its destinations: the "Main" module logger, the
+ * root logger and, with neither at hand, standard error.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,24 @@
 using testsupport::ReadFileText;
 using testsupport::TempDir;
 
-// Shared by both tests: configured at INFO level when the properties file exists, without
-// appenders when it does not.
+// Releases the module loggers and shuts log4cplus down when the test ends, also when it ends at a
+// failed ASSERT. Loggers are shared by the whole process, so appenders left behind could show up in
+// a test that expects none. To be declared after the test's directories: the log files then close
+// while these are still in place.
+class ScopedLogging
+{
+public:
+    ScopedLogging() = default;
+    ~ScopedLogging()
+    {
+        ReleaseLogger();
+        ShutdownLogger();
+    }
+    ScopedLogging(const ScopedLogging&) = delete;
+    ScopedLogging& operator=(const ScopedLogging&) = delete;
+};
+
+// Configured at INFO level when the properties file exists, without appenders when it does not.
 const char* const kFrameLoggers[] = {"segment", "stub", "profileshort", "profilelong", "position"};
 
 // The program's default files, as the build places them beside the executable.
@@ -35,6 +52,7 @@
     fs::copy_file(std::string(TAVRIN_BIN_DIR) + "/config/logconfig.ini", dir / "config/logconfig.ini");
     testsupport::ScopedWorkingDir cwd(dir.Path());  // the program runs in its own directory
     SetExePath(dir.Path().c_str());
+    ScopedLogging logging;
 
     // Capturing starts before the loggers are configured and stops after InitializeLogger, so the
     // text covers messages from both stages.
@@ -46,11 +64,14 @@
     LOG4CPLUS_INFO_FMT(GetSubLogger("segment"), "%02x %02x", 0x01, 0xab);
     LOG4CPLUS_INFO_FMT(GetSubLogger("stub"), "%02x %02x %02x %02x %02x %02x %02x %02x", 1, 2, 3, 4, 5, 6, 7, 0xab);
     LOG4CPLUS_ERROR_FMT(GetRootLogger(), "root error %d", 7);
+    CMLogError("early error 11");
     ASSERT_EQ(InitializeLogger(), 0);
+    CMLogError("late error 12");
     const std::string strOut = out.Stop();
 
     // Root and module messages on the console; frame loggers stay off it.
     EXPECT_NE(strOut.find("root error 7"), std::string::npos) << strOut;
+    EXPECT_NE(strOut.find("early error 11"), std::string::npos) << strOut;
     EXPECT_NE(strOut.find("Logger initialize success."), std::string::npos) << strOut;
     EXPECT_EQ(strOut.find("01 ab"), std::string::npos) << strOut;
     const std::string strStub = ReadFileText(dir / "log/stub.log");
@@ -67,12 +88,13 @@
         EXPECT_TRUE(fs::exists(strFolder + "/" + szFile)) << szFile;
     // The modules' own start-up messages are looked up in main.log, not in the file of the module
     // concerned.
-    EXPECT_NE(ReadFileText(strFolder + "/main.log").find("Logger HP initialize success."), std::string::npos);
+    const std::string strMain = ReadFileText(strFolder + "/main.log");
+    EXPECT_NE(strMain.find("Logger HP initialize success."), std::string::npos) << strMain;
 
-    // Loggers are shared by the whole process, so appenders left behind here could show up in a
-    // test that expects none.
-    ReleaseLogger();
-    ShutdownLogger();
+    // CMLogError uses the root logger until the "Main" module logger is active, and that one from
+    // then on.
+    EXPECT_EQ(strMain.find("early error 11"), std::string::npos) << strMain;
+    EXPECT_NE(strMain.find("late error 12"), std::string::npos) << strMain;
 }
 
 TEST(CMLog4cplusTest, MissingPropertiesFileLeavesLoggersUnconfigured)
@@ -84,6 +106,35 @@
     EXPECT_TRUE(GetRootLogger().getAllAppenders().empty());
     for (const char* szName : kFrameLoggers)
         EXPECT_TRUE(GetSubLogger(szName).getAllAppenders().empty()) << szName;
+
+    // With no logger to take it, an error line still comes out, on standard error.
+    testsupport::OutputCapture out;
+    testsupport::OutputCapture err(testsupport::OutputCapture::STDERR);
+    CMLogError("bare error 13");
+    const std::string strErr = err.Stop();
+    const std::string strOut = out.Stop();
+    EXPECT_NE(strErr.find("bare error 13"), std::string::npos) << strErr;
+    EXPECT_EQ(strOut.find("bare error 13"), std::string::npos) << strOut;
+}
+
+// The root logger is configured, but config/logconfig.ini is missing.
+TEST(CMLog4cplusTest, MissingModuleFileLeavesErrorsOnRootLogger)
+{
+    TempDir dir;
+    fs::copy_file(std::string(TAVRIN_BIN_DIR) + "/logconfig.property", dir / "logconfig.property");
+    testsupport::ScopedWorkingDir cwd(dir.Path());
+    SetExePath(dir.Path().c_str());
+    ScopedLogging logging;
+
+    testsupport::OutputCapture out;
+    InitLog4cplus(dir / "logconfig.property");
+    EXPECT_EQ(InitializeLogger(), -1);
+    CMLogError("fallback error 14");
+    const std::string strOut = out.Stop();
+
+    EXPECT_TRUE(g_mapLogger.empty());
+    EXPECT_EQ(strOut.find("Logger initialize success."), std::string::npos) << strOut;
+    EXPECT_NE(strOut.find("fallback error 14"), std::string::npos) << strOut;
 }
 
 }  // namespace
